A halftone fill always leaves the pixels between its marks untouched, even when the space has its background mix set to BM_OVERPAINT. A program that wants a two-colour shade has to fill the area solid first and then draw the halftone over it. With BM_OVERPAINT in force, halftone fills of boxes and full arcs should paint those pixels in the background colour within the same call. An outline drawn with the fill keeps its own pixels. Under FM_XOR and FM_INVERT the gaps must stay untouched, so that drawing a figure twice still restores the surface. Other background mixes draw as they do today.

The need shows in the loop at the end of span. It walks from x0 to x1 and calls add only where fills says that the pattern has a mark. Where fills returns false nothing is recorded, so paint never learns that the pixel belongs to the filled area. The background mix is not consulted anywhere on that path, although GpiSetBackMix accepts BM_OVERPAINT and the space stores it.

A caller can get a two-colour shade today by drawing twice: first a solid fill in the background colour, then the halftone on top. That means changing the colour and the pattern between the two calls. It also gives a different result for a mix such as FM_OR, because the marks then combine with the freshly painted background instead of with what was there before. The space already holds a background colour and a background mix, so the figure code has all it needs to do this in one call.

I want to keep the property that a figure touches each pixel once. The simplest idea is to paint gaps straight onto the surface from span, but that breaks the property. In GpiBox the outline and the fill go into the same Figure, and an outline pixel can fall on a gap of the checkerboard. If the gap were painted first, a foreground mix of FM_OR or FM_AND would then work on the background colour at that pixel and not on the original one.

So I gather the gaps in a second vector, gap_keys_, next to keys_. In paint both vectors are sorted and made distinct, and std::set_difference takes out of the gaps every key that is also a foreground pixel. The two remaining sets share no pixel, so the order in which they are painted does not matter. The gaps go down with background_rgb and FM_OVERPAINT, the rest with foreground_rgb and the space's own mix, exactly as now.

The alternative is a flag bit inside each key that marks it as a gap. I decide against it, because the key uses its high 32 bits for y and its low 32 bits for x, including negative values. There is no spare bit, and the cast back to LONG in the paint loop relies on that layout. Two vectors leave the packing alone, and the packing code moves unchanged into one helper that both use.

The inverting mixes need a decision. The contract in pmgpi.h says that FM_XOR and FM_INVERT are their own inverse, and that the same figure drawn twice restores every pixel exactly. An overpainted gap cannot be restored by a second drawing. If BM_OVERPAINT applied there, a program that left this mix set after drawing text would lose pixels under an inverted halftone. I therefore leave the gaps alone for those two mixes, and the promise holds without an exception.

I also limit the feature to PATSYM_HALFTONE. Solid patterns have no gaps, so nothing is at stake for them. PATSYM_NOSHADE and PATSYM_BLANK stand for no fill at all, and a caller may use one of them with DRO_OUTLINEFILL to get a hollow box. Treating the whole interior as one large gap would turn that box into a filled one, which is not what is wanted. Dashed lines stay as they are too, since line calls add directly and never goes through span.

Take a space in RGB mode with colour 0xFF0000, background colour 0xFFFF00, PATSYM_HALFTONE, BM_OVERPAINT and the default foreground mix, on a surface that is all 0xFFFFFF. GpiBox with DRO_FILL from (0, 0) to (3, 3) covers 16 pixels. Taking (0, 0) as a marked cell of the checkerboard, the present code paints 8 pixels 0xFF0000 and leaves the other 8, among them (1, 0), at 0xFFFFFF. With the new code those other 8 become 0xFFFF00.

The same box with DRO_OUTLINEFILL and a solid one-pixel outline shows why the difference is needed. The outline takes the 12 border pixels, and the fill adds marks at (1, 1) and (2, 2) inside. Today (1, 2) and (2, 1) stay 0xFFFFFF. In the new code gap_keys_ first holds 8 keys, 6 of which lie on the border and drop out. Only (1, 2) and (2, 1) turn 0xFFFF00, and the border is 0xFF0000 all the way round.

Whether gaps are painted is settled once in the constructor, like the thickness, from the pattern, the background mix and the foreground mix. Both kinds of pixel pass the same inside test before they are recorded, so clipping is the same for gaps as for marks. When gaps are not wanted, gap_keys_ stays empty, the difference is empty and the foreground is painted as before. For a large halftone fill the keys held roughly double, since every pixel of the area is then recorded, which is no more than a solid fill holds.

A few comments have to follow the behaviour. The one in GpiBox says that outline and fill are gathered into one set, which is no longer accurate once gaps have a set of their own. GpiSetBackMix gets a comment saying what it now governs. The header describes background mixes as the cell behind text, and it would be good to widen that wording when the header is next touched, but its declarations need nothing.

Tests should pin the two boxes above pixel by pixel, and repeat the first with BM_DEFAULT and BM_LEAVEALONE to show the gaps untouched. A case with FM_XOR and BM_OVERPAINT should draw the box twice and compare the surface with its starting state. A case with FM_OR and an outline over gaps should check that the border combines with the original pixels. A filled arc with GpiFullArc is worth one check as well, because its interior also goes through span.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -179,22 +180,21 @@
 }
 
 // Gathers the clipped pixels of one figure, then paints them in one go. It holds a reference to
-// the space, so it must not outlive the caller's lock on it. The line type and width are read
-// once, at construction.
+// the space, so it must not outlive the caller's lock on it. The line type and width, and whether
+// the gaps of the fill pattern are painted, are read once, at construction.
 class Figure {
 public:
   // Widths are 16.16 fixed point: from 0x18000, which is 1.5, lines are two pixels thick, below
   // that one.
   explicit Figure(PresentationSpace& ps)
       : ps_(ps), pattern_(dash_pattern(ps.line_type)), period_(std::strlen(pattern_)),
-        thick_(ps.line_width >= 0x18000) {}
-
-  void add(LONG x, LONG y) {
-    // Packs y into the high half and x into the low half. Going through 32-bit unsigned keeps a
-    // negative x from spreading its sign into y: (-1, 2) becomes 0x00000002FFFFFFFF.
-    if (ps_.inside(x, y))
-      keys_.push_back(std::uint64_t(std::uint32_t(y)) << 32 | std::uint32_t(x));
-  }
+        thick_(ps.line_width >= 0x18000), fill_gaps_(paints_gaps(ps)) {}
+
+  // A pixel in the foreground colour.
+  void add(LONG x, LONG y) { gather(keys_, x, y); }
+
+  // A pixel between the marks of the fill pattern, in the background colour.
+  void add_gap(LONG x, LONG y) { gather(gap_keys_, x, y); }
 
   // A styled line from a to b; `skip_first` leaves out a (the joint of a
   // polyline, already drawn as the previous segment's end).
@@ -263,21 +263,22 @@
     if (y < ps_.clip.yBottom || y >= ps_.clip.yTop) return;
     x0 = std::max(x0, ps_.clip.xLeft);
     x1 = std::min(x1, ps_.clip.xRight - 1);
-    for (LONG x = x0; x <= x1; ++x)
+    for (LONG x = x0; x <= x1; ++x) {
       if (fills(ps_.pattern, x, y)) add(x, y);
+      else if (fill_gaps_) add_gap(x, y);
+    }
   }
 
   void paint() {
-    // Sorting brings equal keys together, which std::unique needs as it only removes neighbours. A
-    // pixel left in twice would be mixed twice, and an XOR would cancel itself.
-    std::sort(keys_.begin(), keys_.end());
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    std::uint32_t rgb = ps_.foreground_rgb();
-    for (std::uint64_t key : keys_) {
-      // The casts back through 32-bit unsigned restore negative coordinates.
-      LONG x = LONG(std::uint32_t(key)), y = LONG(std::uint32_t(key >> 32));
-      PresentationSpace::apply_mix(ps_.pixel(x, y), rgb, ps_.mix);
-    }
+    make_distinct(keys_);
+    make_distinct(gap_keys_);
+    // An outline may run over gaps of its own fill. Those pixels belong to the outline alone, so
+    // that its mix works on what was on the surface and not on the background colour.
+    std::vector<std::uint64_t> gaps;
+    std::set_difference(gap_keys_.begin(), gap_keys_.end(), keys_.begin(), keys_.end(),
+                        std::back_inserter(gaps));
+    paint_keys(gaps, ps_.background_rgb(), FM_OVERPAINT);
+    paint_keys(keys_, ps_.foreground_rgb(), ps_.mix);
   }
 
   // The halftone is a checkerboard fixed to window coordinates, not to the figure, so adjoining
@@ -291,14 +292,45 @@
   }
 
 private:
+  // Only the halftone has gaps; the empty patterns go on drawing nothing. The inverting mixes
+  // leave the gaps alone, since an overpainted pixel would not come back on a second drawing.
+  static bool paints_gaps(const PresentationSpace& ps) {
+    return ps.pattern == PATSYM_HALFTONE && ps.back_mix == BM_OVERPAINT && ps.mix != FM_XOR &&
+           ps.mix != FM_INVERT;
+  }
+
+  void gather(std::vector<std::uint64_t>& keys, LONG x, LONG y) {
+    // Packs y into the high half and x into the low half. Going through 32-bit unsigned keeps a
+    // negative x from spreading its sign into y: (-1, 2) becomes 0x00000002FFFFFFFF.
+    if (ps_.inside(x, y))
+      keys.push_back(std::uint64_t(std::uint32_t(y)) << 32 | std::uint32_t(x));
+  }
+
+  static void make_distinct(std::vector<std::uint64_t>& keys) {
+    // Sorting brings equal keys together, which std::unique needs as it only removes neighbours. A
+    // pixel left in twice would be mixed twice, and an XOR would cancel itself.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+
+  void paint_keys(const std::vector<std::uint64_t>& keys, std::uint32_t rgb, LONG mix) {
+    for (std::uint64_t key : keys) {
+      // The casts back through 32-bit unsigned restore negative coordinates.
+      LONG x = LONG(std::uint32_t(key)), y = LONG(std::uint32_t(key >> 32));
+      PresentationSpace::apply_mix(ps_.pixel(x, y), rgb, mix);
+    }
+  }
+
   PresentationSpace& ps_;
   const char* pattern_;
   std::size_t period_;
   bool thick_;
+  bool fill_gaps_;
   // Dash position reached so far; it runs on across the segments of one figure and starts afresh
   // with the next.
   std::int64_t counter_ = 0;
   std::vector<std::uint64_t> keys_;
+  std::vector<std::uint64_t> gap_keys_;
 };
 
 // The figure of the arc parameters around `centre`, scaled by `multiplier`.
@@ -598,6 +630,8 @@
 }
 LONG GpiQueryMix(HPS hps) { return query_attribute(hps, &PresentationSpace::mix, LONG(FM_ERROR)); }
 
+// Besides text this governs halftone fills: BM_OVERPAINT paints the pixels between the marks in
+// the background colour, unless the foreground mix is FM_XOR or FM_INVERT.
 bool GpiSetBackMix(HPS hps, LONG mix) {
   return set_attribute(hps, &PresentationSpace::back_mix, mix, [](const PresentationSpace&, LONG v) {
     return v == BM_DEFAULT || v == BM_OVERPAINT || v == BM_LEAVEALONE;
@@ -762,7 +796,8 @@
       figure.span(y, pm::round_coordinate(x0 + inset), pm::round_coordinate(x1 - inset));
     }
   }
-  // Outline and fill were gathered into one set, so the border they share is painted once.
+  // Outline and fill were gathered in one figure, so the border they share is painted once; an
+  // outline pixel keeps the foreground colour even where the fill has a gap.
   figure.paint();
   return true;
 }
